The CommandEnvironment tests look for whole NAME=value entries, so an unwanted entry counts as gone once its value differs from the one the test spells out. A leftover LINES with a new number, or a SHELL listed twice with the same value, passes unnoticed. One check also says that the given locale is kept, yet it only looks for an LC_CTYPE entry. The tests should fail when a variable they name is present with any unexpected value or more than once, and should confirm that a given locale survives. This matters because the reader of a duplicated name decides which value wins.

The helper Has answers one question: is this exact string in the list? That is sound for a positive check such as TERM=xterm, but weak for a negative one. Its own comment says that a name with another value counts as absent. The statements about LINES, COLUMNS and the character type are about names, however, not about one particular value, so the helper and the intent of those checks do not match.

Take the terminal test, which passes in LINES=24 and COLUMNS=132. Suppose CommandEnvironment replaced the first entry with LINES=30 instead of dropping it. Has(got, "LINES=24") would return false, EXPECT_FALSE would be satisfied, and the test would pass. Yet the comment above that check says curses programs prefer LINES to the terminal's own size, so any value there is wrong. If I collect the values by name, the same list gives {"30"}, which differs from the expected empty list, and the test fails and prints the stray value.

The positive checks have a blind spot of their own, because Has stops at the first match. A result holding SHELL=/bin/false twice satisfies EXPECT_TRUE today, and the check that SHELL=/bin/bash is missing is satisfied as well. The comment in that test says the old entry must not merely be joined by a new one, since the reader of a doubled name picks the winner. Collected by name, that result gives {"/bin/false", "/bin/false"}, which is not equal to the single expected value.

The locale checks have a different gap. The terminal test carries the message that the locale given is kept, but what it checks is that LC_CTYPE=C.UTF-8 is missing. If LANG=C.UTF-8 were lost on the way, nothing there would notice. The test with LC_ALL=de_DE.UTF-8 is similar: it shows that one particular character type is not added, but says nothing about whether LC_ALL itself comes through. The header describes the result as the program's own environment with a few listed changes, and neither LANG nor LC_ALL is among those changes, so expecting both to survive is justified.

I therefore replace Has with a helper, ValuesOf, that returns the values of all entries with a given name, in list order. An equality check against a one-element list then says three things at once: the name is present, it has the right value, and it occurs once. An equality check against an empty list says that the name is gone, whatever its value was. Each old pair of checks, one for the new value and one against the old, follows from a single new one, so nothing that is checked today gets weaker.

One alternative is to keep Has and add a second helper that counts a name. That needs two statements per variable, and a failure would report only a number or a boolean. Comparing the whole result with an expected list is stricter still, but it would fix the order of the entries and whether an empty LANG stays in the list. The header promises neither, so a harmless rearrangement would break the tests.

The name has to match exactly. ValuesOf compares the start of each entry with the name followed by an equals sign, so LINES does not pick up LINESX=1, and TERM does not pick up TERMINFO=/x. Those two entries are in the test input precisely to show that only the exact names go, and a plain prefix comparison would confuse them. An entry shorter than the prefix simply does not match, because std::string::compare limits the length it looks at. An entry with an empty value yields an empty string, which is still distinct from the name being absent.

For the shell and editor test I put the four names and their expected values in a small table and run it for every inherited environment. I also add a third environment, in which the four variables already hold the wanted values. That is what a command inherits when it is started from inside another such command. It is the input where doubling is easiest to miss: whole-entry checks cannot tell an entry that was replaced from one that was kept and then added again. The right answer is one entry per name, as for the other two environments.

In the locale test, both LC_CTYPE checks that expect C.UTF-8 now also require it to be the only character type. I make no claim about what happens to the empty LANG entry itself, because the existing comment only says that it counts as not set. For LC_ALL I store the result once and check two things: the given value is still there, and no LC_CTYPE of any kind is present.

Since std::find was used by Has, the algorithm header has no remaining purpose and goes with it; vector and string cover the new helper. CommandEnvironment needs no change, because everything expected here follows from its documented behaviour. EXPECT_EQ on two string vectors also prints their contents, so a failure shows the offending values directly, while the variable name stays in the message wherever the check runs in a loop.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,46 +45,67 @@
   EXPECT_EQ(found.substr(found.size() - 3), "/sh");
 }
 
-// Compares whole entries, so a name with another value counts as absent.
-bool Has(const std::vector<std::string>& list, const std::string& entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
+using Strings = std::vector<std::string>;
+
+// The values of all entries with exactly this name, in list order. Comparing the whole result
+// notices a name left in with another value as well as a name listed twice.
+Strings ValuesOf(const Strings& list, const std::string& name) {
+  const std::string prefix = name + "=";
+  Strings values;
+  for (const std::string& entry : list) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      values.push_back(entry.substr(prefix.size()));
+    }
+  }
+  return values;
 }
 
 TEST(CommandEnvironment, NamesTheTerminalAndDropsItsSizeOverrides) {
   const std::vector<std::string> got =
       CommandEnvironment({"HOME=/root", "TERM=dumb", "LINES=24", "COLUMNS=132", "LANG=C.UTF-8",
                           "TERMINFO=/x", "LINESX=1"});
-  EXPECT_TRUE(Has(got, "HOME=/root"));
-  EXPECT_TRUE(Has(got, "TERM=xterm"));
-  EXPECT_FALSE(Has(got, "TERM=dumb"));
+  EXPECT_EQ(ValuesOf(got, "HOME"), Strings{"/root"});
+  EXPECT_EQ(ValuesOf(got, "TERM"), Strings{"xterm"});
   // Curses programs prefer LINES and COLUMNS to the terminal's own size, so inherited values would
   // lay out a page for the wrong screen.
-  EXPECT_FALSE(Has(got, "LINES=24"));
-  EXPECT_FALSE(Has(got, "COLUMNS=132"));
-  EXPECT_TRUE(Has(got, "TERMINFO=/x")) << "only the exact names go";
-  EXPECT_TRUE(Has(got, "LINESX=1"));
-  EXPECT_FALSE(Has(got, "LC_CTYPE=C.UTF-8")) << "the locale given is kept";
+  EXPECT_EQ(ValuesOf(got, "LINES"), Strings{});
+  EXPECT_EQ(ValuesOf(got, "COLUMNS"), Strings{});
+  EXPECT_EQ(ValuesOf(got, "TERMINFO"), Strings{"/x"}) << "only the exact names go";
+  EXPECT_EQ(ValuesOf(got, "LINESX"), Strings{"1"});
+  EXPECT_EQ(ValuesOf(got, "LANG"), Strings{"C.UTF-8"}) << "the locale given is kept";
+  EXPECT_EQ(ValuesOf(got, "LC_CTYPE"), Strings{}) << "nothing is added to the locale given";
 }
 
 TEST(CommandEnvironment, AddsAUtf8CharacterTypeOnlyWhenNoLocaleIsSet) {
-  EXPECT_TRUE(Has(CommandEnvironment({"HOME=/root"}), "LC_CTYPE=C.UTF-8"));
+  EXPECT_EQ(ValuesOf(CommandEnvironment({"HOME=/root"}), "LC_CTYPE"), Strings{"C.UTF-8"});
   // An empty LANG counts as not set.
-  EXPECT_TRUE(Has(CommandEnvironment({"LANG="}), "LC_CTYPE=C.UTF-8"));
-  EXPECT_FALSE(Has(CommandEnvironment({"LC_ALL=de_DE.UTF-8"}), "LC_CTYPE=C.UTF-8"));
+  EXPECT_EQ(ValuesOf(CommandEnvironment({"LANG="}), "LC_CTYPE"), Strings{"C.UTF-8"});
+  const std::vector<std::string> with_locale = CommandEnvironment({"LC_ALL=de_DE.UTF-8"});
+  EXPECT_EQ(ValuesOf(with_locale, "LC_ALL"), Strings{"de_DE.UTF-8"});
+  EXPECT_EQ(ValuesOf(with_locale, "LC_CTYPE"), Strings{});
 }
 
 TEST(CommandEnvironment, NamesAShellAndEditorsThatRefuseWhateverWasInherited) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"SHELL", "/bin/false"},
+      {"VISUAL", "/bin/false"},
+      {"EDITOR", "/bin/false"},
+      {"LESSSECURE", "1"},
+  };
+  // The last environment is what a command started from inside such a command inherits.
   for (const std::vector<std::string>& inherited :
        {std::vector<std::string>{"HOME=/root"},
-        std::vector<std::string>{"SHELL=/bin/bash", "VISUAL=vim", "EDITOR=nano", "LESSSECURE=0"}}) {
+        std::vector<std::string>{"SHELL=/bin/bash", "VISUAL=vim", "EDITOR=nano", "LESSSECURE=0"},
+        std::vector<std::string>{"SHELL=/bin/false", "VISUAL=/bin/false", "EDITOR=/bin/false",
+                                 "LESSSECURE=1"}}) {
     const std::vector<std::string> got = CommandEnvironment(inherited);
-    for (const char* entry :
-         {"SHELL=/bin/false", "VISUAL=/bin/false", "EDITOR=/bin/false", "LESSSECURE=1"})
-      EXPECT_TRUE(Has(got, entry)) << entry;
     // The old entry must be gone, not merely joined by a new one; with a name listed twice, the
     // reader decides which value wins.
-    for (const char* entry : {"SHELL=/bin/bash", "VISUAL=vim", "EDITOR=nano", "LESSSECURE=0"})
-      EXPECT_FALSE(Has(got, entry)) << entry;
+    for (const Case& c : cases) EXPECT_EQ(ValuesOf(got, c.name), Strings{c.value}) << c.name;
   }
 }
 
